A body can stand on contacts all around its centre and still not be judged supported. Contacts exactly level with the centre in x or y are ignored, and one exactly opposite the first is dropped, so a square base held at its four corners is refused. Contacts between edges can also get a normal pointing away from the body when its box is slightly tilted, which disqualifies them as support. Upward contacts that surround the centre should count as support whatever their order or alignment, and edge normals should respect both box sides meeting at the edge. Balancing along a line must stay unsupported.

restsOnContacts is asked right after findContacts, and its answer feeds the rest detection that ends an item's motion. A wrong false therefore probably keeps an item simulating although it already lies still. The declaration promises true when the contacts with upward normals surround the centre, and the present code does not keep that promise in some ordinary poses.

The present method takes the first usable contact as a reference and builds planeP and planeQ from it. For each later contact it computes the angle at the centre with asin, and it keeps the largest angle on each side of the reference. It returns true once the two largest angles add up to more than Pi. In general position that is a correct test for surrounding. The trouble lies in the contacts it leaves out on the way.

The first omission is the condition c.point.x == centre.x || c.point.y == centre.y. Its comment explains that it also keeps toCentre from being zero, but that would need both coordinates to match, not one. Take a square base turned by 45 degrees, with contacts at (10, 0), (0, 10), (-10, 0) and (0, -10) from the centre. Each of them is level with the centre in one coordinate, so all four are skipped, first stays null and the answer is false.

The second omission is the check s != 0.0f. A contact exactly opposite the first one has s equal to 0, so its angle of Pi is recorded on neither side. Take contacts at (-10, -10), (10, -10), (10, 10) and (-10, 10), in that order. The second and fourth give a quarter turn each, one per side, and the third is dropped. The sum is Pi at most, the comparison asks for more than Pi, and a box resting on its four corners is refused. For other rectangles the rounding of s decides whether the opposite corner counts, so the answer there hangs on the last bit of a float.

I considered patching these two conditions. Requiring both coordinates to match is easy, but the opposite contact belongs to both sides at once, and counting it for both would turn two opposite contacts into a sum of 2 Pi. That would declare a body balanced on a line supported. The reference contact and the angles are the real source of the special cases, so I prefer to replace the method.

The replacement rests on a simple fact. If some line through the centre has all contacts on one side or on itself, it can be turned about the centre until it passes through one of the contacts, with the rest still on one side. So it is enough to try the line through each contact and require at least one other contact strictly to the left and one strictly to the right. No contact is special, so the order of the list stops mattering, and neither asin nor Pi is needed any more.

For the square above, the line through (-10, -10) has a cross product of 200 with (10, -10) and of -200 with (-10, 10), so both sides are occupied. The other three corners behave the same by symmetry, and the answer becomes true. The turned square also passes, because its contacts are no longer skipped. The example with the first contact at (-10, 0) and the others at (5, 8.66) and (5, -8.66) gives true as well, since its first contact, level with the centre in y, is no longer skipped.

The sign of the cross product has to be reliable near the line, since that is where the old code went wrong. The offsets stay in float, and the product of two floats fits exactly into a double, so the difference of the two products has the right sign and is 0 only when the points really are in line. Two opposite contacts, or any number on one line through the centre, give 0 everywhere and the answer false. A contact straight above or below the centre has a zero offset and would make every side 0, so I leave that one out, and only that one.

The cost becomes quadratic in the number of upward contacts in the worst case. The inner loop stops as soon as both sides are found, and the outer loop stops at the first line that fails. The existing duplicate check in add already scans the whole list for each new contact, so this is no new order of work.

The judgement is only as good as the normals it filters by, and the edge contacts have a fault there. Each distinct edge keeps the normal of the first face that had it, and facing uses that single normal to decide which way the cross product points. A box edge belongs to two sides, though. When the first side is nearly vertical, its normal has only a tiny vertical component, and the sign of that component decides.

Take a box lying on its side, tilted by about one degree, with an edge along +x whose first face has the normal (0, 1, 0.02) and whose second has (0, 0.02, -1). Against a partner edge along -y the cross product is (0, 0, -1). Today facing is -0.02, so the normal is not turned and ends up pointing down, away from the body, and restsOnContacts discards it. With the two normals summed, the outward direction is (0, 1.02, -0.98), facing is 0.98 and the normal turns to (0, 0, 1). A box lying across two rails can lose a whole row of contacts this way.

Both sides of a box edge are always there to be summed: a face contains the corners of its edges, so if the edge reaches into the region, so does the face. A box without thickness is the exception to plain summing, because its two large faces share every edge and their normals would cancel. Sides that meet at a right angle have a dot product of about 0, so I skip a normal whose dot product with the direction so far is -0.5 or less. Such a flat box then keeps its first large face's normal. I leave the partner's edges with their first triangle's normal, since a partner may contain sheets modelled from both sides, and that normal is consulted only when facing is exactly 0.

Readers of contacts() will notice that some edge normals are reversed compared with today, namely where the first face and the combined direction disagree. Where the first face was exactly perpendicular to the cross product, the second side now decides before the partner does. Contact points, the distance limits and the order of insertion at the front remain. The comment on that insertion needs new wording, because it explains the order by what restsOnContacts sees first.

Tests should pin down the square in both orientations, the same contacts in a different list order, and the three contacts at 120 degrees as supported. Two opposite contacts, three contacts in line through the centre, and contacts within a half turn should stay unsupported. For the normals, a slightly tilted box lying across two parallel rails should report upward edge normals at both of its lower edges, and a box without thickness should keep the normals it gets today.

@@ -5,10 +5,12 @@
  * vertices against faces in both directions, then edges against edges. restsOnContacts only reads
  * the resulting list and the centre, so findContacts has to run first at the pose being judged,
  * with the node's world matrix up to date.
+ *
+ * A body is supported when the contacts with upward normals surround its centre seen from above.
+ * Neither the order of the list nor the direction of a contact from the centre plays a part in that.
  */
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "motion/collision/CollisionObject.h"
 #include "motion/collision/CollisionPair.h"
@@ -22,7 +24,9 @@
 namespace itemphysicsbodycontacts {
 
 constexpr std::uint32_t TrianglePassable = 0x10;
-constexpr float Pi = 3.14159265f;
+// Two sides of a box that meet at an edge are perpendicular, so the dot product of their normals is
+// about 0. At or below this value the normals belong to opposite sides.
+constexpr float OppositeSides = -0.5f;
 
 // A convex polygon in world space: four corners for a side of the body's box (own is true), three
 // for a partner's triangle.
@@ -75,6 +79,33 @@
     for (std::size_t i = 0; i < face.corners.size(); ++i)
         face.edgeNormals.push_back(face.normal.cross(face.corners[(i + 1) % face.corners.size()] - face.corners[i]));
     return face;
+}
+
+// True when the points surround the origin of the x-y plane: every straight line through the origin
+// has points strictly on both of its sides. z is not read. A point at the origin lies on all of
+// these lines and would make the answer false, so the caller leaves it out.
+bool surroundOrigin(const std::vector<Vector3>& points)
+{
+    // A line with all points on one side can be turned about the origin until it passes through one
+    // of them, the others staying on that side or on the line. So only the lines through the points
+    // have to be tried.
+    for (const Vector3& p : points) {
+        bool left = false;
+        bool right = false;
+        for (const Vector3& q : points) {
+            // Positive when q lies to the left of the direction from the origin to p. The product
+            // of two floats is exact in a double, so the sign is right however near q is to the
+            // line, and the value is 0 only on it.
+            const double side = static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+            left |= side > 0.0;
+            right |= side < 0.0;
+            if (left && right)
+                break;
+        }
+        if (!left || !right)
+            return false;
+    }
+    return !points.empty();
 }
 
 } // namespace itemphysicsbodycontacts
@@ -164,7 +195,8 @@
     }
 
     // Points and normals are compared exactly, so only true repeats are dropped. New contacts go
-    // to the front, which makes the last one found the first that restsOnContacts sees.
+    // to the front, so the list runs from the last one found to the first; restsOnContacts does
+    // not depend on that order.
     const auto add = [&](const Vector3& point, const Vector3& normal) {
         for (const Contact& c : contacts_) {
             const bool same = c.own == object_ && c.other == other && c.normal == normal;
@@ -193,7 +225,10 @@
     }
     // Edge against edge: the distinct edges of the faces of each side reaching into the region.
     struct Edge {
-        Vector3 a, b, faceNormal;
+        Vector3 a, b;
+        // Out of the solid at the edge, not normalised: for the body the sum of the normals of the
+        // two box sides that meet there, for the partner the normal of the first triangle.
+        Vector3 outward;
     };
     std::vector<Edge> ownEdges;
     std::vector<Edge> otherEdges;
@@ -205,13 +240,17 @@
             if (!region.reaches({a, b}))
                 continue;
             // Neighbouring faces run along a shared edge in opposite directions, so both orders
-            // are compared. A whole box gives 24 face edges but keeps 12, each with the normal of
-            // the first face that had it.
-            const bool known = std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+            // are compared. A whole box gives 24 face edges but keeps 12, each with the normals of
+            // both its sides: a side reaches into the region whenever one of its edges does.
+            const auto known = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
                 return (e.a == a && e.b == b) || (e.a == b && e.b == a);
             });
-            if (!known)
+            // In a box without thickness the two large sides share their edges, and their normals
+            // would cancel out. The first of them stands then.
+            if (known == edges.end())
                 edges.push_back({a, b, face.normal});
+            else if (face.own && face.normal.dot(known->outward) > itemphysicsbodycontacts::OppositeSides)
+                known->outward += face.normal;
         }
     }
     for (const Edge& mine : ownEdges) {
@@ -226,11 +265,14 @@
             if ((c - d).lengthSquared() >= 0.25f)
                 continue;
             n.normalize();
-            // From the partner toward the body: against the body's face, or along the partner's.
-            const float facing = n.dot(mine.faceNormal);
-            // With the body's edge along +x on its bottom face (0,0,-1) and the partner's along
-            // -y, the cross product is (0,0,-1) and facing is 1, so the normal turns to (0,0,1).
-            if (facing > 0.0f || (facing == 0.0f && n.dot(theirs.faceNormal) < 0.0f))
+            // From the partner toward the body: against the body's outward direction, or along the
+            // partner's. One side of the box alone would not do: when it is nearly vertical, a
+            // slight tilt decides the sign and can turn the normal away from the body.
+            const float facing = n.dot(mine.outward);
+            // With the body's edge along +x between the sides (0,0,-1) and (0,-1,0) and the
+            // partner's along -y, the cross product is (0,0,-1) and facing is 1, so the normal
+            // turns to (0,0,1).
+            if (facing > 0.0f || (facing == 0.0f && n.dot(theirs.outward) < 0.0f))
                 n = -n;
             add(c, n);
         }
@@ -239,44 +281,21 @@
 
 bool ItemPhysicsBody::restsOnContacts() const
 {
-    const Contact* first = nullptr;
-    float largest[2] = {0.0f, 0.0f};
-    Vector3 planeP, planeQ;
+    // Where the supporting contacts lie from the centre, seen from above.
+    std::vector<Vector3> offsets;
+    offsets.reserve(contacts_.size());
     for (const Contact& c : contacts_) {
-        // Only upward normals can hold the body up. Leaving out points level with the centre in x
-        // or y also keeps toCentre from being zero before it is normalised.
-        if (c.normal.z <= 0.0f || c.point.x == centre.x || c.point.y == centre.y)
+        // Only upward normals can hold the body up.
+        if (c.normal.z <= 0.0f)
             continue;
-        if (!first) {
-            first = &c;
-            // P: vertical, through the contact and the centre; Q: through the centre, normal
-            // along the horizontal direction from the contact to the centre.
-            const Vector3 toCentre(centre.x - c.point.x, centre.y - c.point.y, 0.0f);
-            planeQ = toCentre;
-            planeQ.normalize();
-            planeP = Vector3(-planeQ.y, planeQ.x, 0.0f);
+        const Vector3 offset(c.point.x - centre.x, c.point.y - centre.y, 0.0f);
+        // A contact straight above or below the centre keeps the body from tipping to no side.
+        if (offset.x == 0.0f && offset.y == 0.0f)
             continue;
-        }
-        const Vector3 offset(c.point.x - centre.x, c.point.y - centre.y, 0.0f);
-        const float horizontal = offset.length();
-        if (horizontal == 0.0f)
-            continue;
-        const float s = offset.dot(planeP);
-        // The angle at the centre, seen from above, between the first contact and this one. asin
-        // covers only a quarter turn, so a contact beyond the centre takes the supplement; min
-        // guards against a ratio rounded above 1.
-        float angle = std::asin(std::min(1.0f, std::fabs(s) / horizontal));
-        if (offset.dot(planeQ) > 0.0f)
-            angle = itemphysicsbodycontacts::Pi - angle;
-        float& side = largest[s > 0.0f ? 0 : 1];
-        if (s != 0.0f)
-            side = std::max(side, angle);
-        // More than half a turn between the widest contacts of both sides means no straight line
-        // through the centre has them all on one side. With the first contact at (-10, 0) from the
-        // centre, others at (5, 8.66) and (5, -8.66) give 120 degrees each, 240 in all. One side
-        // alone cannot exceed Pi, so at least three contacts are needed.
-        if (largest[0] + largest[1] > itemphysicsbodycontacts::Pi)
-            return true;
-    }
-    return false;
-}
+        offsets.push_back(offset);
+    }
+    // The four corners of a square base surround the centre, and so do contacts at (-10, 0),
+    // (5, 8.66) and (5, -8.66) from it. Contacts on one line through the centre do not, as the body
+    // can still tip over that line, so at least three contacts are needed.
+    return itemphysicsbodycontacts::surroundOrigin(offsets);
+}
